The icon's shapes are meant to have a one-pixel outline, but two places get a thicker one. In the 48-pixel frame every outline is one and a half pixels wide, so its inner half pixel blends into the fill and looks soft. In each frame, the rim between the opening of the box and its front face is outlined twice, once by each shape. At 16 pixels this covers the whole opening, whose own fill does not show. The outline should be one pixel wide at every size, including along that rim, with colours and shape positions unchanged.

The comment at the top of the file says that each shape has a fill and a one-pixel outline. Two separate pieces of the drawing code break that statement. `Render` picks a wider outline for large frames, and `Sample` outlines every side of every shape without regard to what the neighbouring shape draws along the same side.

The first cause is the expression for `edgeWidth`, which is `(size >= 48 ? 1.5 : 1.0) / size`. In a 48-pixel frame the outline therefore reaches 1.5 pixels into a shape. Along a straight side on the pixel grid, the first pixel is all outline, and the second is half outline and half fill. Averaging the samples turns that second pixel into a blend, so the largest frame has a soft inner border although its sides fall on whole pixels.

The second cause is in how `Inside` reports the distance. It takes the minimum over all sides of the polygon, and `Sample` uses the edge colour wherever that distance is below `edgeWidth`. The opening of the box ends at y 0.5, between x 0.0625 and 0.9375, and the front face begins on that same side. The opening puts its outline just above the side and the front face puts another just below it, both in the colour `edge`. The rim is therefore two pixels thick at 16 and 32, and three pixels thick at 48.

The 16-pixel frame suffers most. The opening runs from y 0.375 to 0.5, which is exactly two pixels. Its upper outline takes the first of these and its lower outline takes the second, so the gradient from `Rgb(0x4A2C0C)` to `Rgb(0x6E4418)` never appears at this size. To the left and right of the arrow, the opening and the top row of the front face merge into one band of a single colour.

A point at x 0.28125, y 0.46875 in the 16-pixel frame shows this. It lies inside the opening and to the left of the arrow. Its distance to the lower side is 0.03125, which is less than the `edgeWidth` of 0.0625, so `Sample` returns the edge colour, 94, 58, 18. Once the lower side no longer counts, the nearest side is the upper one at 0.09375, and the slanted side is farther away at about 0.133. The point then gets the fill at three quarters of the gradient, which is 101, 62, 21.

Those two browns are close, so at 16 pixels the gain is modest. I still leave the colours alone, because choosing a stronger contrast is a separate design decision. In the 48-pixel frame the effect is easier to check. In column 8, row 23 is the last row of the opening and now has the edge colour. It becomes 107, 66, 23, and the only rim row left is row 24, which belongs to the front face.

For the width, I simply use `1.0 / size` at every size. Rounding the present value up to two pixels would also give a crisp line, but it would contradict the stated one-pixel outline and take more of the opening, which is only six pixels high at 48. One pixel is also what the 16- and 32-pixel frames already use, so nothing about the width changes for them.

For the rim, the shortest remedy would be to extend the opening downwards, so that the front face hides its lower outline. The gradient, however, is measured between the highest and lowest corner of the polygon. Extending the polygon would shift every colour in the visible part unless I also extrapolated a new bottom colour. The extra depth would have to exceed the outline width as well, which ties the coordinates to a value set in `Render`. I prefer to keep the coordinates as the true picture of the box.

Marking the side by an index in `Shape` would work too, but the index would go wrong silently if somebody inserted a corner. The geometry already holds the information: a side is shared when a shape later in the list has a side with the same two corners. `Sample` paints from back to front, so the later shape is the one whose outline should remain. The comparison has to accept either direction, because the opening lists this side from right to left and the front face may list it from left to right. Exact comparison of the coordinates is safe here, since the corners are written as multiples of 1/16, which a `double` represents exactly.

This suggests separating the two jobs of `Inside`. It keeps the even-odd test, and a new function measures the distance over the sides that still get an outline. I keep the order of the corners passed to `SegmentDistance`, so that a shape without a shared side gets exactly the same distances as before. If all sides of a shape were shared, the distance would stay at 1e9 and the shape would be plain fill, which is the sensible result. The lower corners of the opening need no special treatment: the slanted sides keep their own outline right down to the rim. The extra comparisons run for each sample, but the frames are small and the drawing has few shapes, so the cost should be negligible.

The code I touch relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comments on the outline also have to state the rule for a shared side, because a reader of the shape list would otherwise expect all four sides of the opening to be outlined.

A test should decode the frames and look at a column that crosses the rim clear of the arrow. It should find exactly one row of the edge colour at the rim in each frame, with the opening's fill directly above it. At 48 pixels it should also find pure fill in the second pixel from the left side of the front face. The compressed sizes will shift a little, since `EncodePng` receives different pixels, so the total should be checked once against the installer's size budget.

@@ -9,8 +9,11 @@
 // installer's size budget cannot spare. A system before Vista would show no icon; the
 // runtimes do not run there.
 //
-// Each shape is a polygon in a unit square with a fill and a one-pixel outline; every
-// pixel is the average of 8 x 8 samples, which smooths the edges at each size.
+// Each shape is a polygon in a unit square with a fill and, just inside its sides, an
+// outline that is one pixel wide at every size. Where a shape in front has the same side,
+// only that shape outlines it, so that the line is one pixel wide there too. Every pixel
+// is the average of 8 x 8 samples, which smooths the edges at each size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +49,7 @@
 struct Shape {
     std::vector<Point> outline;
     Colour top, bottom;  // the fill, a vertical gradient between the shape's top and bottom
-    Colour edge;
+    Colour edge;  // the outline, left out along a side that a shape in front has too
 };
 
 // From back to front: the inside of the open box, the arrow, the front face (which hides
@@ -56,6 +59,9 @@
 {
     const Colour edge = Rgb(0x5E3A12);
     return {
+        // The lower side is also the upper side of the front face, corner for corner, so the
+        // front face alone outlines it. At 16 pixels this shape is two pixels high: a second
+        // outline there would leave no room for the fill.
         {{{0.1875, 0.375}, {0.8125, 0.375}, {0.9375, 0.5}, {0.0625, 0.5}}, Rgb(0x4A2C0C), Rgb(0x6E4418), edge},
         {{{0.375, 0.0}, {0.625, 0.0}, {0.625, 0.3125}, {0.8125, 0.3125}, {0.5, 0.6875}, {0.1875, 0.3125}, {0.375, 0.3125}},
          Rgb(0x6AA8F4),
@@ -76,17 +82,48 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Even-odd rule; the distance to the outline for the inside.
-bool Inside(const std::vector<Point>& outline, Point p, double& distance)
+// Even-odd rule.
+bool Inside(const std::vector<Point>& outline, Point p)
 {
     bool inside = false;
-    distance = 1e9;
     for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const Point a = outline[i], b = outline[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the sides a-b and c-d join the same two corners, in either direction. The corners
+// are multiples of 1/16, which a double holds exactly, so they compare exactly.
+bool SameSide(Point a, Point b, Point c, Point d)
+{
+    auto same = [](Point u, Point v) { return u.x == v.x && u.y == v.y; };
+    return (same(a, c) && same(b, d)) || (same(a, d) && same(b, c));
+}
+
+// Whether a shape in front of shapes[index] has the side a-b too, and so outlines it.
+bool SharedWithFront(const std::vector<Shape>& shapes, std::size_t index, Point a, Point b)
+{
+    for (std::size_t front = index + 1; front < shapes.size(); ++front) {
+        const std::vector<Point>& outline = shapes[front].outline;
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+            if (SameSide(a, b, outline[i], outline[j])) return true;
+    }
+    return false;
+}
+
+// The distance from p to the nearest side that shapes[index] outlines itself; very large
+// when it outlines none.
+double OutlineDistance(const std::vector<Shape>& shapes, std::size_t index, Point p)
+{
+    const std::vector<Point>& outline = shapes[index].outline;
+    double distance = 1e9;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point a = outline[i], b = outline[j];
+        if (SharedWithFront(shapes, index, a, b)) continue;
         distance = std::min(distance, SegmentDistance(p, a, b));
     }
-    return inside;
+    return distance;
 }
 
 // Source-over of a straight-alpha colour.
@@ -101,15 +138,16 @@
 Colour Sample(const std::vector<Shape>& shapes, Point p, double edgeWidth)
 {
     Colour colour{0, 0, 0, 0};
-    for (const Shape& shape : shapes) {
-        double distance = 0;
-        if (!Inside(shape.outline, p, distance)) continue;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        if (!Inside(shape.outline, p)) continue;
         double top = 1, bottom = 0;
         for (const Point& q : shape.outline) {
             top = std::min(top, q.y);
             bottom = std::max(bottom, q.y);
         }
         const Colour fill = Mix(shape.top, shape.bottom, bottom > top ? (p.y - top) / (bottom - top) : 0);
+        const double distance = OutlineDistance(shapes, i, p);
         colour = Over(distance < edgeWidth ? shape.edge : fill, colour);
     }
     return colour;
@@ -119,7 +157,8 @@
 std::vector<std::uint8_t> Render(const std::vector<Shape>& shapes, int size)
 {
     constexpr int kSamples = 8;
-    const double edgeWidth = (size >= 48 ? 1.5 : 1.0) / size;
+    // One whole pixel at every size: a fraction more would blend into the fill and look soft.
+    const double edgeWidth = 1.0 / size;
     std::vector<std::uint8_t> pixels;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
